The command line tests repeat themselves. In the table of switches, a row that looks at one field still spells out a whole lambda around a single assertion, and two rows for a missing value repeat the same pair of checks on the failure and its message. The timing test writes its lines as word lists and joins them again to name them in a failure, although the other tables hold readable lines. Make such rows state just the line and the expected result, and write the timing lines like the others. What is checked must stay the same.

The table of switches gives each row a line and a `std::function` that checks the parsed result. That suits a row with several fields to compare or a remark to make about them. It is heavy for a row such as `/L99`, whose whole content is that `logLevel` is 99. The reader has to get past the lambda's parameter list, an assertion macro and three kinds of closing bracket to find one field and one value.

Twelve rows have this shape: `/L99` and `/L`, the run from `/F` to `-n`, the three refused lines `/C COM3`, `/P 1 y` and `/Lx`, and `--result-json=out.json`. They differ only in the field and the value, so those two things are what a row should name. A pointer to a data member expresses the field directly, and the compiler still checks that it exists in `CommandLine` and that the value has its type.

I therefore want a small function template, `hasValue`, which takes the member pointer and the expected value and returns the lambda. The result converts to the `expect` member just as a handwritten lambda does, so `ParseCase` keeps its shape and the longer rows need no change. Both parameters deduce the same `T`, so a row that compares `logLevel` with a string does not compile.

The alternative would be to add optional field and value members to `ParseCase`. That does not fit, because the fields have different types: `logLevel` is an `int`, `helpRequested` is a `bool` and `resultJson` is a `QString`. It would need a variant or several unused members in each row. Splitting the short rows into separate tables by type would scatter lines that now stand next to related ones, so I prefer to keep one table and shorten what a row has to say.

The second repetition is the refusal with an exact message. The rows `/A --result-json` and `/A /F x.dfp --results-db` both expect `ok` to be false and `parseError` to equal a given text. A function `refusedWith`, which takes that text, covers both. The three refused number rows do not use it, since they check only `ok` today. Giving them a message would mean guessing a text that these rows do not state, so they become `hasValue(&CommandLine::ok, false)`.

The boolean rows change from `EXPECT_TRUE` or `EXPECT_FALSE` to a comparison with `true` or `false`. For a `bool` member this accepts and rejects exactly the same values. The `/F` row needs slightly more thought, because it asks `isEmpty()` today and will compare with `QString()`. In Qt a null string and an empty string compare equal, so the row passes for either, as before, and fails for any text. A failure then also prints the text that was found.

One thing gets a little worse: a failing short row reports the source line of the assertion inside the helper, not the line of the row. The loop under the table has `SCOPED_TRACE(t.line)`, which adds the command line itself to the failure. That text identifies the row, as no two of these short rows share a line, so I accept the loss. The values are still printed by `EXPECT_EQ`, which for the former boolean checks now shows the two sides that were compared.

The timing test has a different awkwardness. Its table holds a `QStringList` per case, written as nested braces, and the loop then calls `c.args.join(' ').toStdString()` only to get back a readable name. None of its words contains a blank, so nothing forces the list form. Storing the line as `const char*` and passing it to `args()`, which the other tables rely on, removes both the nested braces and the join. It also ends the situation where a member named `args` has the same name as the function.

Take `--timing quick` as an example. Today the row holds the two words `--timing` and `quick`, joins them to `--timing quick` for the trace and expects a refusal whose message starts with `--timing: `. With the new table the row holds `--timing quick`, which a split at blanks turns into the same two words, and the expectations are unchanged. The row `--timing=` contains no blank, so it stays one word with nothing after the equals sign. I should confirm that `args()` splits at blanks alone and leaves the equals sign in place, which its use with the `--result-json=out.json` row strongly suggests.

For a short row, take `/L99`. Today its lambda compares `c.logLevel` with 99. Under the new form `hasValue(&CommandLine::logLevel, 99)` returns a lambda that compares `c.*member` with the stored 99, which is the same comparison. If the parser gave 9 instead, both forms would fail and print 9 and 99.

In the timing loop I also want to swap the names. The case is called `c` there and the parsed object `line`, while the switch table uses `t` for the case and `c` for the result. Once the case has a member called `line`, keeping the old names would read badly. So the case becomes `t` and the result `c`, and the distinction between a null `timing` and an empty one stays as it is, because it separates a refused line from a line without the switch. The closing check on `autoFileName` takes its line through `args()` too.

No new test is needed, since the tests are themselves the subject, but the set of expectations has to be compared row by row. Each line must still be present with the same expected value, and the two exact messages must keep their wording. The remark about a missing value, in contrast to `/F` and `/C` at the end of a line, moves above its row, because there is no lambda body left to hold it. The lambdas that check several fields stay, as a helper would hide more there than it saves.

@@ -26,6 +26,23 @@
     const char* line;
     std::function<void(const CommandLine&)> expect;
 };
+
+// The check of a row that looks at one field alone. A failure points into this function, so it is
+// the line named by the loop that tells which row it was.
+template <typename T>
+auto hasValue(T CommandLine::*member, const T& value)
+{
+    return [member, value](const CommandLine& c) { EXPECT_EQ(c.*member, value); };
+}
+
+// The check of a row whose parse fails with exactly this message.
+auto refusedWith(const QString& message)
+{
+    return [message](const CommandLine& c) {
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.parseError, message);
+    };
+}
 
 TEST(CommandLine, ParsesSwitchesAndValues)
 {
@@ -71,8 +88,8 @@
              EXPECT_TRUE(c.ok);
              EXPECT_EQ(c.logLevel, 5);
          }},
-        {"/L99", [](const CommandLine& c) { EXPECT_EQ(c.logLevel, 99); }},
-        {"/L", [](const CommandLine& c) { EXPECT_EQ(c.logLevel, 0); }},
+        {"/L99", hasValue(&CommandLine::logLevel, 99)},
+        {"/L", hasValue(&CommandLine::logLevel, 0)},
         {"/C offline", [](const CommandLine& c) {
              // The word offline gets no COM prefix and still counts as a port given on the command
              // line.
@@ -138,12 +155,12 @@
              EXPECT_FALSE(c.nonInteractive);
              EXPECT_EQ(c.autflag, 0);
          }},
-        {"/F", [](const CommandLine& c) { EXPECT_TRUE(c.autoFileName.isEmpty()); }},
-        {"--help", [](const CommandLine& c) { EXPECT_TRUE(c.helpRequested); }},
-        {"-h", [](const CommandLine& c) { EXPECT_TRUE(c.helpRequested); }},
-        {"/?", [](const CommandLine& c) { EXPECT_TRUE(c.helpRequested); }},
-        {"--non-interactive", [](const CommandLine& c) { EXPECT_TRUE(c.nonInteractive); }},
-        {"-n", [](const CommandLine& c) { EXPECT_TRUE(c.nonInteractive); }},
+        {"/F", hasValue(&CommandLine::autoFileName, QString())},
+        {"--help", hasValue(&CommandLine::helpRequested, true)},
+        {"-h", hasValue(&CommandLine::helpRequested, true)},
+        {"/?", hasValue(&CommandLine::helpRequested, true)},
+        {"--non-interactive", hasValue(&CommandLine::nonInteractive, true)},
+        {"-n", hasValue(&CommandLine::nonInteractive, true)},
         // Values that must be numbers and are not make the parse fail.
         {"/A /B fast", [](const CommandLine& c) {
              // The message has to quote the word that is no number, not just say that the parse
@@ -151,9 +168,9 @@
              EXPECT_FALSE(c.ok);
              EXPECT_TRUE(c.parseError.contains(QStringLiteral("fast")));
          }},
-        {"/C COM3", [](const CommandLine& c) { EXPECT_FALSE(c.ok); }},
-        {"/P 1 y", [](const CommandLine& c) { EXPECT_FALSE(c.ok); }},
-        {"/Lx", [](const CommandLine& c) { EXPECT_FALSE(c.ok); }},
+        {"/C COM3", hasValue(&CommandLine::ok, false)},
+        {"/P 1 y", hasValue(&CommandLine::ok, false)},
+        {"/Lx", hasValue(&CommandLine::ok, false)},
         // The result file and the exit code form count even behind a value that fails, and the
         // file name is no switch of its own.
         {"/A /B fast --result-json /lib/r.json --posix-exit", [](const CommandLine& c) {
@@ -168,13 +185,10 @@
              EXPECT_EQ(c.logLevel, 0);
              EXPECT_EQ(c.autflag, 1);
          }},
-        {"--result-json=out.json", [](const CommandLine& c) { EXPECT_EQ(c.resultJson, QStringLiteral("out.json")); }},
-        {"/A --result-json", [](const CommandLine& c) {
-             // A missing value fails the parse here, unlike /F or /C at the end of a line, which
-             // simply leave their fields empty.
-             EXPECT_FALSE(c.ok);
-             EXPECT_EQ(c.parseError, QStringLiteral("--result-json: a file name is needed"));
-         }},
+        {"--result-json=out.json", hasValue(&CommandLine::resultJson, QStringLiteral("out.json"))},
+        // A missing value fails the parse here, unlike /F or /C at the end of a line, which simply
+        // leave their fields empty.
+        {"/A --result-json", refusedWith(QStringLiteral("--result-json: a file name is needed"))},
         // Production modes: a value taken by a long option is no switch of its own (/lib/x.dfp is no /L).
         {"--check /lib/x.dfp /C /dev/ttyUSB0 --results-db /l/r.sqlite --station-name /A", [](const CommandLine& c) {
              EXPECT_TRUE(c.ok);
@@ -198,10 +212,7 @@
              EXPECT_EQ(c.mode, CommandLine::Mode::Identify);
              EXPECT_EQ(c.parseError, QStringLiteral("--timing: 'quick' is neither fast nor standard"));
          }},
-        {"/A /F x.dfp --results-db", [](const CommandLine& c) {
-             EXPECT_FALSE(c.ok);
-             EXPECT_EQ(c.parseError, QStringLiteral("--results-db: a value is needed"));
-         }},
+        {"/A /F x.dfp --results-db", refusedWith(QStringLiteral("--results-db: a value is needed"))},
     };
     for (const ParseCase& t : cases) {
         SCOPED_TRACE(t.line);
@@ -263,29 +274,29 @@
 TEST(CommandLine, TimingProfileSwitch)
 {
     const struct {
-        QStringList args;
+        const char* line;
         const char* timing;  // nullptr: the parse fails
     } cases[] = {
-        {{"/A", "/F", "x.hex"}, ""},
-        {{"--timing", "fast", "/F", "x.hex"}, "fast"},
-        {{"--TIMING=Standard"}, "standard"},
-        {{"--timing", "quick"}, nullptr},
-        {{"--timing="}, nullptr},
-        {{"--timing"}, nullptr},
+        {"/A /F x.hex", ""},
+        {"--timing fast /F x.hex", "fast"},
+        {"--TIMING=Standard", "standard"},
+        {"--timing quick", nullptr},
+        {"--timing=", nullptr},
+        {"--timing", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLine line = CommandLine::parse(c.args);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.line);
+        const CommandLine c = CommandLine::parse(args(t.line));
         // The parser's own message is added to a failure, as the row alone would not show why a
         // line was refused.
-        EXPECT_EQ(line.ok, c.timing != nullptr) << line.parseError.toStdString();
-        if (c.timing)
-            EXPECT_EQ(line.timing, QLatin1String(c.timing));
+        EXPECT_EQ(c.ok, t.timing != nullptr) << c.parseError.toStdString();
+        if (t.timing)
+            EXPECT_EQ(c.timing, QLatin1String(t.timing));
         else
-            EXPECT_TRUE(line.parseError.startsWith(QLatin1String("--timing: "))) << line.parseError.toStdString();
+            EXPECT_TRUE(c.parseError.startsWith(QLatin1String("--timing: "))) << c.parseError.toStdString();
     }
     // The value is taken as the switch's, never as a file or another switch.
-    EXPECT_EQ(CommandLine::parse({"--timing", "fast", "/F", "x.hex"}).autoFileName, QStringLiteral("x.hex"));
+    EXPECT_EQ(CommandLine::parse(args("--timing fast /F x.hex")).autoFileName, QStringLiteral("x.hex"));
 }
 
 TEST(CommandLine, HelpNamesEverySwitch)
